The invoice read tests on the demo database say that results are checked against hand-written queries, but several of them compare just the number of rows. A read that returns the wrong invoice, a wrong associate or a shifted column can pass as long as the count fits. I want these tests to compare the values themselves with independent queries, on both drivers. Date, LIKE, null and dropped filters should also be tried on all the demo invoices, and the wide read of the selectable attributes should prove that each column holds its own attribute's values.

The database tests here build a statement through `ReadSQL`, run it on the current driver and hold it against a second statement written by hand. The idea is sound, but the comparison often stops at `size()`. The direct query for a subsidiary already fetches `to_char(invc_sid)` for every expected invoice, and then nothing but the length of that result is used. The identifiers that would settle the matter are read and discarded.

The null checks show the weakness most plainly. The filter `Posted Date,nn;Tracking Number,nl` is limited to two seed invoices, and its row count is compared with the count of the direct query. Suppose the direct query finds invoice 900000000000000201 and the read wrongly delivers 900000000000000202. Under the present lines that is 1 against 1, and the test passes. When rows are compared, one side holds the text ending in 201 and the other the text ending in 202, so the test fails and prints both.

The subsidiary test has a similar gap for its columns. It reads Associate, yet the comparison with the direct query covers the row count alone; the loop after it probably pins the associate just for the seed invoice. Take an invoice whose clerk is employee 3, named "Employee 3" in the demo data. If the read gave an empty associate for it, the count would still match. With the employee name in the direct query, an empty text stands against "Employee 3" and the row differs.

The read without a subsidiary is weaker still. It asks for Invoice SID alone and then looks for the two seeds among the rows. A row of store 2 that slipped in would go unnoticed, because the store is neither read nor compared. I want that read to bring Subsidiary Number and Store No along, and to match a direct query restricted to store 1 and the same modification time. The count of the two seeds stays behind it.

I put the comparison into one helper on the fixture, `ExpectRowsOf`. It takes the direct query, the attributes and the filters, compares the two results and returns the rows read, so a caller can go on checking them. The alternative is to write the sort and the comparison out in each test. That would be four copies of the same lines, and the next test someone adds could easily fall back to comparing sizes.

Order needs care. None of these statements asks for one, so the database is free to deliver the rows of two differently written queries in different orders. Comparing them as they arrive would make the tests depend on the query plan. Both sides therefore go through `Sorted`, which orders whole rows by their texts. Duplicates survive the sort, so an invoice delivered twice still shows up as a difference, which it would not if I compared sets.

The direct query should not repeat the builder's own approach, or a mistake could hide on both sides. For the associate I use a left join on `employee`, where the builder uses a correlated subquery. The left join keeps an invoice whose clerk has no employee row; the name is then null, and I expect a null on both sides to come out as the same empty text. The date limit remains an ISO literal, compared with the stored date text, so it does not go through `to_date` at all.

Modified Date stays out of the value comparison. Its text depends on how the driver types the column and how the date is formatted, and I do not want to pin that here. The existing read that includes it remains, together with the loop that goes over its rows, and its row count must equal that of the compared read. The filter text moves into one variable, so both reads are certain to use the same conditions.

The filters also deserve a run over the whole demo table and not just over the two seeds. I add a table of cases, each pairing a filter text with the condition a person would write by hand. It covers a date without a time, both null operators, LIKE, a range of identifiers and a combination of subsidiary and store. For `Posted Date,ge,02/01/2024` the hand-written side is `post_date >= '2024-02-01 00:00:00'`, which states the midnight boundary openly.

For LIKE I avoid writing LIKE on the direct side. The filter `Tracking Number,lk,1Z` means that the text starts with 1Z, and `substr(tracking_no, 1, 2) = '1Z'` says the same without a pattern. Both sides are case-sensitive, and a null tracking number satisfies neither. Should the demo data hold no such number, both results are empty and the case proves little beyond the statement running. That is acceptable next to the other cases, which do not depend on it.

Filters that the builder drops belong in the same table. `sbs no,eq,1;active,eq,1` writes no condition, so the read has to deliver the whole invoice table, just as an empty filter text does. Seen as data, that is a consequence worth recording: a caller who uses the wrong subsidiary name gets every subsidiary. I also check that the unfiltered direct query is not empty, so that this comparison cannot pass on an empty table.

The wide read of all selectable attributes counts 77 used names and 77 fields, which says little about whether a column sits under the right name. I collect the requested names in `names` and compare them with the reported ones position by position. The associates are the exception, because the business object reports them under the lower-case names `associate` to `associate5`. I count those and expect five.

For the values, I compare each column of the wide result with a read of that attribute alone under the same store filter. If the wide statement lost or swapped a column, the texts would no longer agree with the single read, unless two columns happened to hold the same values. Calling `InvoiceEntryExpression` to build the second statement would be shorter, but it would bypass the name lookup, which is exactly what connects a name to its column. This costs 77 small extra reads per driver, over a table of some eighty invoices.

Two details keep the failures readable. Before a column is picked out of a wide row, the row's width is asserted, so a missing column ends the test and does not lead to an access past the end. The value comparison also runs before the `ds` dataset is opened, which means no other result set is open on the connection while the single reads run. The business object itself does not change, and the comment at the top of the file has to say what is now compared.

@@ -3,7 +3,9 @@
  * column, but only 77 have a select expression. The tests check the statements it builds,
  * including a correlated subquery for Associate and the filters it drops. They also check its
  * names and factory registration, and reads on a demo database of 80 invoices through both
- * drivers. The database results are checked against hand-written queries on the raw invoice table.
+ * drivers. The rows of those reads are compared, value by value, with the rows of hand-written
+ * queries on the raw invoice table, and the read of all selectable attributes with reads of one
+ * attribute at a time.
  */
 #include "retailpro/invoice_rest_bo.h"
 
@@ -108,18 +110,39 @@
     options.Invoices = 80;
     return options;
   }
+
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // The statements ask for no order, so the rows are put in one before they are compared.
+  static TRows Sorted(TRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Reads the attributes through the business object, expects the rows of the hand-written query
+  // (same columns, any order) and returns the rows read.
+  TRows ExpectRowsOf(const std::string& direct, const std::string& attributes, const std::string& filters) {
+    const TRows rows = Sorted(Rows(ReadSQL(attributes, filters)));
+    EXPECT_EQ(rows, Sorted(Rows(direct))) << "filters: " << filters;
+    return rows;
+  }
 };
 
 TEST_P(InvoiceReadOnDatabase, SubsidiaryAndStoreRestrictTheRows) {
   for (int sbs : {1, 2}) {
-    // The row count is compared with a direct query that uses an ISO date literal, independent of
-    // the builder's to_date. Each row's subsidiary, store and modified date are also rechecked.
-    const auto rows = Rows(ReadSQL("Invoice SID,Subsidiary Number,Store No,Associate,Modified Date",
-                                   "subsidiary number,eq," + std::to_string(sbs) +
-                                       ";store no,eq,1;active,eq,1;modified date,gt,01-31-2024 08:00:00"));
-    const auto expected = Rows("select to_char(invc_sid) from invoice where sbs_no = " + std::to_string(sbs) +
-                               " and store_no = 1 and modified_date > '2024-01-31 08:00:00'");
-    ASSERT_EQ(rows.size(), expected.size()) << sbs;
+    const std::string filters = "subsidiary number,eq," + std::to_string(sbs) +
+                                ";store no,eq,1;active,eq,1;modified date,gt,01-31-2024 08:00:00";
+    // The direct query uses an ISO date literal and a join, independent of the builder's to_date
+    // and of its subquery for Associate.
+    const TRows compared = ExpectRowsOf(
+        "select to_char(i.invc_sid), i.sbs_no, i.store_no, i.invc_no, e.empl_name, to_char(i.cust_sid) "
+        "from invoice i left join employee e on e.empl_id = i.clerk_id where i.sbs_no = " +
+            std::to_string(sbs) + " and i.store_no = 1 and i.modified_date > '2024-01-31 08:00:00'",
+        "Invoice SID,Subsidiary Number,Store No,Invoice Number,Associate,Bill To Cust SID", filters);
+    // Modified Date is read apart and checked as a date, not as a text. Each row's subsidiary and
+    // store are also rechecked.
+    const auto rows = Rows(ReadSQL("Invoice SID,Subsidiary Number,Store No,Associate,Modified Date", filters));
+    ASSERT_EQ(rows.size(), compared.size()) << sbs;
     bool seedSeen = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i][1], std::to_string(sbs));
@@ -137,8 +160,11 @@
     }
     EXPECT_TRUE(seedSeen) << sbs;
   }
-  // Without the subsidiary, store 1 of both subsidiaries is read.
-  const auto both = Rows(ReadSQL("Invoice SID", "store no,eq,1;modified date,gt,01-31-2024 08:00:00"));
+  // Without the subsidiary, store 1 of both subsidiaries is read, and no other store.
+  const TRows both = ExpectRowsOf(
+      "select to_char(invc_sid), sbs_no, store_no from invoice "
+      "where store_no = 1 and modified_date > '2024-01-31 08:00:00'",
+      "Invoice SID,Subsidiary Number,Store No", "store no,eq,1;modified date,gt,01-31-2024 08:00:00");
   int seeds = 0;
   for (const auto& row : both)
     seeds += row[0] == std::to_string(kSeedInvoiceSbs1Store1) || row[0] == std::to_string(kSeedInvoiceSbs2Store1);
@@ -152,11 +178,35 @@
   // finds none.
   EXPECT_EQ(Rows(ReadSQL("Invoice SID", "modified date,gt,02-02-2024 09:59:59;" + seeds)).size(), 2u);
   EXPECT_EQ(Rows(ReadSQL("Invoice SID", "modified date,gt,02-02-2024 10:00:00;" + seeds)).size(), 0u);
-  // nn and nl are checked against a direct query, and only the counts are compared.
-  EXPECT_EQ(Rows(ReadSQL("Invoice SID", "Posted Date,nn;Tracking Number,nl;" + seeds)).size(),
-            Rows("select invc_sid from invoice where post_date is not null and tracking_no is null and invc_sid in "
-                 "(900000000000000201, 900000000000000202)")
-                .size());
+  // nn and nl find the same seeds as the direct query.
+  ExpectRowsOf(
+      "select to_char(invc_sid) from invoice where post_date is not null and tracking_no is null and "
+      "invc_sid in (900000000000000201, 900000000000000202)",
+      "Invoice SID", "Posted Date,nn;Tracking Number,nl;" + seeds);
+}
+
+TEST_P(InvoiceReadOnDatabase, FiltersPickTheInvoicesOfTheDirectQuery) {
+  // Each filter text stands beside the condition written by hand for the raw table. The first two
+  // write no condition, so every invoice is read. The LIKE filter is compared with substr, which
+  // is case-sensitive as well and needs no pattern.
+  const struct {
+    std::string Filters, Where;
+  } cases[] = {
+      {"", ""},
+      {"sbs no,eq,1;active,eq,1", ""},
+      {"subsidiary number,eq,1;store no,eq,2", " where sbs_no = 1 and store_no = 2"},
+      {"Posted Date,ge,02/01/2024", " where post_date >= '2024-02-01 00:00:00'"},
+      {"Posted Date,nn", " where post_date is not null"},
+      {"Tracking Number,nn", " where tracking_no is not null"},
+      {"Tracking Number,nl", " where tracking_no is null"},
+      {"Tracking Number,lk,1Z", " where substr(tracking_no, 1, 2) = '1Z'"},
+      {"Invoice SID,ge,900000000000000201;Invoice SID,le,900000000000000202",
+       " where invc_sid in (900000000000000201, 900000000000000202)"},
+  };
+  const std::string direct = "select to_char(invc_sid), sbs_no, store_no, invc_no from invoice";
+  EXPECT_FALSE(Rows(direct).empty());
+  for (const auto& c : cases)
+    ExpectRowsOf(direct + c.Where, "Invoice SID,Subsidiary Number,Store No,Invoice Number", c.Filters);
 }
 
 TEST_P(InvoiceReadOnDatabase, EverySelectableAttributeReadsItsColumn) {
@@ -172,11 +222,34 @@
     // therefore gives the name up to the next dot, spelled as the list spells it.
     const std::string name = list.substr(start, list.find('.', start) - start);
     attributes += (attributes.empty() ? "\"" : ",\"") + name + "\"";
+    names.push_back(name);
   }
   std::vector<std::string> used;
   // With 77 used names and 77 fields, every selectable expression runs on the current driver.
   const std::string sql = ReadSQL(attributes, "store no,eq,1", &used);
   EXPECT_EQ(used.size(), 77u);
+  // The columns are reported in the order asked for, under the names asked for. The five
+  // associates go by the names associate to associate5 instead.
+  ASSERT_EQ(used.size(), names.size());
+  int associates = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (used[k].rfind("associate", 0) == 0) {
+      ++associates;
+    } else {
+      EXPECT_EQ(used[k], names[k]);
+    }
+  }
+  EXPECT_EQ(associates, 5);
+  // Each column of the wide statement holds the values that a read of its attribute alone gives.
+  const TRows wide = Rows(sql);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    TRows column;
+    for (const auto& row : wide) {
+      ASSERT_EQ(row.size(), names.size());
+      column.emplace_back(1, row[k]);
+    }
+    EXPECT_EQ(Sorted(column), Sorted(Rows(ReadSQL("\"" + names[k] + "\"", "store no,eq,1")))) << names[k];
+  }
   TNorvoDataset ds(&connection_);
   ds.SetSQL(sql);
   ds.Open();
